When the interface tells its SSID but the scan list has no BSS in use, the reported BSSID is the first station address that the kernel lists. That station may be one the interface has not associated with, or a TDLS peer, which is another client and not an access point. The user then sees a BSSID that does not belong to the network. Where the kernel's station flags show either case, that station should be passed over, so that a later suitable one can supply the BSSID. Stations without such flags must count as they do today.

`Association::take` handles `NL80211_CMD_NEW_STATION` by looking at `NL80211_ATTR_MAC` alone. The first address that `addressIn` accepts goes into `station_`, and the `!station_` condition then blocks every later one. Nothing asks what kind of station it is. `identity()` uses `station_` as the BSSID when there is no listed BSS but the interface has given an SSID, so a wrong first station becomes a wrong BSSID next to a correct name.

The comment in `identity()` already admits that a station may be one that is only being tried, but it guards only against the case where `ssid_` is empty. With an SSID present, the same doubt about the station goes unanswered. A second kind of wrong station is a TDLS peer: a managed interface can have direct links to other clients, and nl80211 reports those as stations too. Their addresses are well formed, so `addressIn` has no reason to refuse them.

The kernel can tell these cases apart. `NL80211_ATTR_STA_INFO` is a nest that may hold `NL80211_STA_INFO_STA_FLAGS`, whose payload is an `nl80211_sta_flag_update` with a `mask` and a `set` field. The mask says which flags the driver reports, and `set` gives their values. I want to reject a station only on positive evidence: `NL80211_STA_FLAG_ASSOCIATED` is in the mask but not set, or `NL80211_STA_FLAG_TDLS_PEER` is in the mask and set. A flag outside the mask is unknown, so it must not count either way. Demanding the associated flag outright would be simpler, but it would lose the BSSID for any driver that leaves the flag out.

The decision cannot be made inside the visitor at the moment the address appears, because the station information may follow the address in the message. I therefore gather the address and the flags first and decide after the visit, in a helper that returns an optional address. `take` then calls it only while `station_` is absent. This keeps the rule that the first suitable address wins, and a rejected station leaves `station_` absent so that the next message can still fill it. Plain functions in the unnamed namespace are enough, since no state has to outlive one message and the class declaration can stay as it is.

As an example, take an SSID of "home", no listed BSS, and two station messages. The first has address 02:00:00:00:00:01 with both flags in the mask and both set, so it is an associated TDLS peer. The second has 02:00:00:00:00:02 with the same mask and only the associated flag set. Today `station_` becomes "02:00:00:00:00:01" and the second message is ignored. With the flags read, the first is rejected and the identity carries "02:00:00:00:00:02" with "home".

If a single station arrives with the associated flag in the mask but not set, today its address is reported as the BSSID. Afterwards the BSSID is absent while the SSID remains "home". That suits `WirelessIdentity`, where what the system does not tell is absent, and it is more honest than naming an access point that the interface has not joined.

The flags payload needs a length check before it is copied, because the fuzz target feeds messages to `take` as well. A payload shorter than `nl80211_sta_flag_update` is ignored and the flags stay zero, which means that nothing is known and the station counts as before. The same holds for a message with no station information at all. Within one message, the first valid address still wins if the attribute is repeated.

Tests should pin down the peer followed by the access point, the lone station that is not associated, and a station whose flags are missing or too short. One case should put the station information after the address and another before it, since both orders must give the same answer. A case with the associated bit clear in both `mask` and `set` should still yield the address, because that is where a careless reading of `set` alone would go wrong.

@@ -29,6 +29,30 @@
     }
     std::memcpy(address.data(), mnl_attr_get_payload(&attribute), address.size());
     return fmt::format("{:02x}", fmt::join(address, ":"));
+}
+
+/// The flags in the information about a station. Nothing is in their mask when they are missing or too short.
+nl80211_sta_flag_update stationFlags(const nlattr& information)
+{
+    nl80211_sta_flag_update flags{};
+    forEachNested(information, [&flags](const nlattr& attribute) {
+        const std::string_view bytes = bytesOf(attribute);
+        if (mnl_attr_get_type(&attribute) == NL80211_STA_INFO_STA_FLAGS && bytes.size() >= sizeof flags) {
+            std::memcpy(&flags, bytes.data(), sizeof flags);
+        }
+    });
+    return flags;
+}
+
+/// False when the flags show a station that is not associated, or a peer on a direct link (TDLS).
+bool isBaseStation(const nl80211_sta_flag_update& flags)
+{
+    constexpr std::uint32_t associated = 1U << NL80211_STA_FLAG_ASSOCIATED;
+    constexpr std::uint32_t peer = 1U << NL80211_STA_FLAG_TDLS_PEER;
+    // A flag outside the mask is unknown, and decides nothing.
+    const std::uint32_t knownUnset = flags.mask & ~flags.set;
+    const std::uint32_t knownSet = flags.mask & flags.set;
+    return (knownUnset & associated) == 0 && (knownSet & peer) == 0;
 }
 
 /// Empty for what is none: too long, or the zeros by which some base stations hide theirs.
@@ -60,6 +84,22 @@
     return {};
 }
 
+/// The address in an answer about a station; absent when its flags show that it is not the base station.
+std::optional<std::string> baseStationIn(const nlmsghdr& message)
+{
+    std::optional<std::string> address;
+    nl80211_sta_flag_update flags{};
+    // The flags may follow the address, so both are read before deciding.
+    forEachGenericAttribute(message, NL80211_CMD_NEW_STATION, [&](const nlattr& attribute) {
+        if (mnl_attr_get_type(&attribute) == NL80211_ATTR_MAC && !address) {
+            address = addressIn(attribute);
+        } else if (mnl_attr_get_type(&attribute) == NL80211_ATTR_STA_INFO) {
+            flags = stationFlags(attribute);
+        }
+    });
+    return isBaseStation(flags) ? address : std::nullopt;
+}
+
 } // namespace
 
 // Association
@@ -74,12 +114,10 @@
             takeListed(attribute);
         }
     });
-    forEachGenericAttribute(message, NL80211_CMD_NEW_STATION, [this](const nlattr& attribute) {
-        // Only the first station address is kept.
-        if (mnl_attr_get_type(&attribute) == NL80211_ATTR_MAC && !station_) {
-            station_ = addressIn(attribute);
-        }
-    });
+    // Only the first address that may be the base station's is kept.
+    if (!station_) {
+        station_ = baseStationIn(message);
+    }
 }
 
 void Association::takeInterface(const nlmsghdr& message)
@@ -155,7 +193,8 @@
         // The listed BSS is preferred, with the interface's SSID when the elements named none.
         return {.bssid = listed_->bssid, .ssid = listed_->ssid.empty() ? ssid_ : listed_->ssid};
     }
-    if (ssid_.empty()) { // a station alone may be one that is only being tried
+    // A station alone may be one that is only being tried, as its flags may be missing.
+    if (ssid_.empty()) {
         return {};
     }
     return {.bssid = station_, .ssid = ssid_};
